The clip manager tests count frames through pausing, leaving the stage, clearing and a clip's destruction, but three things a caller can do or set go unchecked. These are changing the manager's rate while it runs, taking one clip out while others stay, and letting a clip that does not loop reach its last frame. A regression in any of them would freeze or overrun animations unnoticed. Please cover these cases with exact frame counts, including a looping clip beside the non-looping one, and let the tests' clip helper build a clip that does not loop.

The opening comment of these tests says what they count frames through: pausing, leaving the stage, clearing and the end of a clip's life. The manager's interface offers more than that. `setFps` changes the rate, `removeClip` takes out a single clip, and the clips themselves may or may not loop. None of those three appears in that list, so a fault in any of them would pass unnoticed.

The clip helper is part of the reason for the looping gap. `clip(int frames)` builds a `LayoutMovieClip` at 12 frames a second, fills it with textures and returns it, and it never touches the loop setting. `MovieClip` starts out looping, so each clip the helper returns loops. I add a second parameter, `loop`, with a default of `true`, and pass it to `setLoop`. Calls such as `clip(10)` keep their meaning, because the default equals the value the clip already starts with. Calling `setLoop(false)` inside the new test would also work, but the helper is where the clips are configured, and `clip(3, false)` states the intent at the point of creation.

For the rate, I start a manager at 100, which ticks on every 10 ms frame, and run two frames to bring the clip to frame 2. Then `setFps(50)` makes a tick last 20 ms. The next stage frame must leave the clip at 2, and the one after it must bring the clip to 3. Checking after each of the two frames matters: a manager that ignored the new rate would already show 3 after the first. I choose 100 and 50 because both tick lengths are whole multiples of the stage step, so no time is left over at the moment the rate changes. The test therefore makes no claim about what happens to a partly elapsed tick, which the interface does not specify.

For the last frame, I put a looping and a non-looping clip of three frames under the same manager. After two ticks both are at frame 2, since frames count from 0. On the third tick the looping clip goes back to 0, while the other has to stay at 2. The moment of the check is important here. After five ticks the looping clip would be at 2 again, so a test that looked only then could not tell the two clips apart. With the present helper, `clip(3)` can only show the first of these two behaviours.

I also restart the finished clip with `gotoAndPlay(0)` and expect frame 1 after one more tick. This shows that reaching the end does not cost the clip its place in the manager, because the test does not call `addClip` again. The header says that clips drop out when they go away, and a finished clip that is still owned has not gone away.

For removal, two attached clips advance together for one tick, and then one of them is passed to `removeClip`. The count must fall to 1 at once. After two more ticks the removed clip must still be at frame 1, and the kept clip must be at 3. Having a second clip is what makes this useful: with only one, a `removeClip` that emptied the whole list would look correct. The removed clip keeps its parent throughout, so its standing still cannot be explained by the rule that skips clips without a parent.

I leave a few things out on purpose. I do not check what a single long stage frame does when it spans several ticks, because the interface does not say whether the clips then move once or several times. I also do not assert `playing()` on the finished clip. The description says that it stops on its last frame, and the frame number is what a player sees.

The opening comment has to change along with this, since its list of covered situations would otherwise be incomplete. The manager itself needs no change: the new expectations follow from its documented behaviour and from that of the clips.

@@ -2,7 +2,8 @@
  * Checks the manager that advances many movie clips together at one rate. It is tied to a sprite
  * on the stage; each stage frame feeds it time, and once enough has passed for a tick it moves
  * every attached clip on by one frame. The tests drive the stage by hand in steps of 10 ms and
- * count frames through pausing, leaving the stage, clearing and the end of a clip's life.
+ * count frames through a change of rate, a clip's last frame, pausing, leaving the stage, clearing,
+ * removing a clip and the end of a clip's life.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // The clip's own rate of 12 frames a second is deliberately different from the rates the managers
 // use, so the counts show which rate applies.
-std::shared_ptr<rt::LayoutMovieClip> clip(int frames) {
+std::shared_ptr<rt::LayoutMovieClip> clip(int frames, bool loop = true) {
     auto c = std::make_shared<rt::LayoutMovieClip>(12.f);
+    c->setLoop(loop);
     for (int i = 0; i < frames; ++i) c->addFrame(rt::Texture(std::make_shared<rt::TextureData>(1, 1)));
     return c;
 }
@@ -52,6 +54,41 @@
     // exactly for this to come out at 3.
     s.frames(8);
     EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST(KiroUpdateManager, ANewRateAppliesToTheFollowingTicks) {
+    Scene s;
+    KiroUpdateManager m(100, s.root);  // a tick every frame
+    auto c = clip(10);
+    s.root->addChild(c);
+    m.addClip(c);
+    s.frames(2);
+    EXPECT_EQ(c->currentFrame(), 2);
+    m.setFps(50);  // a tick every 20 ms: every second frame
+    s.frames(1);
+    EXPECT_EQ(c->currentFrame(), 2);
+    s.frames(1);
+    EXPECT_EQ(c->currentFrame(), 3);
+}
+
+TEST(KiroUpdateManager, OnlyALoopingClipGoesOnPastItsLastFrame) {
+    Scene s;
+    KiroUpdateManager m(100, s.root);
+    auto looping = clip(3), once = clip(3, false);
+    for (auto& c : {looping, once}) {
+        s.root->addChild(c);
+        m.addClip(c);
+    }
+    s.frames(2);
+    EXPECT_EQ(looping->currentFrame(), 2);
+    EXPECT_EQ(once->currentFrame(), 2);
+    s.frames(1);
+    EXPECT_EQ(looping->currentFrame(), 0);
+    EXPECT_EQ(once->currentFrame(), 2);
+    // The finished clip is still registered: played again, it moves without being added again.
+    once->gotoAndPlay(0);
+    s.frames(1);
+    EXPECT_EQ(once->currentFrame(), 1);
 }
 
 TEST(KiroUpdateManager, DetachedClipsAreSkippedAndResumeWhenAttached) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(c->currentFrame(), 4);
 }
 
+TEST(KiroUpdateManager, ARemovedClipStaysAtItsFrameWhileOthersGoOn) {
+    Scene s;
+    KiroUpdateManager m(100, s.root);
+    auto removed = clip(10), kept = clip(10);
+    for (auto& c : {removed, kept}) {
+        s.root->addChild(c);
+        m.addClip(c);
+    }
+    s.frames(1);
+    m.removeClip(removed.get());  // it keeps its parent, so only the removal can hold it back
+    EXPECT_EQ(m.numClips(), 1u);
+    s.frames(2);
+    EXPECT_EQ(removed->currentFrame(), 1);
+    EXPECT_EQ(kept->currentFrame(), 3);
+}
+
 TEST(KiroUpdateManager, AClipThatIsGoneDropsOut) {
     Scene s;
     KiroUpdateManager m(100, s.root);
